In Joint2D::sync, the conversion of an anchor to a world point is written out separately for each end of the joint, and otherWorld starts unset until a branch fills it. State the conversion once and simplify the anchor logic, without changing any resulting anchor.

When a joint is rebuilt, sync needs a world point for each end. The own end runs anchor through own->transform().transformPoint and takes xy(). With autoConfigureConnectedAnchor off, the other end repeats that chain on connectedAnchor, inside a conditional that falls back to the raw value when there is no connected body. The rule is therefore spelled out twice, and otherWorld is declared without a meaningful value and then assigned in both branches.

The rule is the same for both ends: an anchor is in the body's local units, and without a body it is already a world point. I put it in a small file-local function that takes a body pointer and an anchor. It needs only the public transform(), so it does not have to be a member, and the class declaration stays as it is. otherWorld can then start as ownWorld, which is the correct value in automatic mode, and only a connectedAnchor set by hand replaces it. I leave the inverse conversion where it is, because it has one use and must leave connectedAnchor alone when the connected transform has no 2D inverse.

Take unrotated, unscaled bodies with own at (3, 0), anchor (1, 0) and other at (10, 0). In automatic mode both world points are (4, 0) and connectedAnchor becomes (-6, 0), under the present lines and the new ones. With automatic mode off and connectedAnchor (-5, 0), otherWorld is (5, 0) in both. Without a connected body, a manual connectedAnchor of (2, 1) is used directly as (2, 1).

The isFinite check still follows the anchor computation and sees the same two points, so non-finite anchors are still caught there. The game calls setConnectedBody on fixed joints to attach blocks to one another, so a shifted anchor would probably show up as a block jumping. Tests should pin down the three cases above, plus a connected body with zero scale in automatic mode, where connectedAnchor must keep its previous value.

@@ -15,6 +15,15 @@
 #include "engine/scene/reflect_impl.h"
 
 namespace vb {
+
+namespace {
+
+// The world point of an anchor in the body's local units; without a body it is a world point already.
+Vec2 anchorInWorld(const Body2D* body, Vec2 anchor) {
+  return body ? body->transform().transformPoint(Vec3(anchor)).xy() : anchor;
+}
+
+}  // namespace
 
 VB_REFLECT(Joint2D) {
   r.field("connectedBody", &Joint2D::connectedBody)
@@ -75,10 +84,11 @@
                  (!autoConfigureConnectedAnchor && connectedAnchor != builtConnectedAnchor_) || structureChanged();
   if (changed) {
     release();
-    Vec2 ownWorld = own->transform().transformPoint(Vec3(anchor)).xy();
-    Vec2 otherWorld;
-    if (autoConfigureConnectedAnchor) {
-      otherWorld = ownWorld;
+    Vec2 ownWorld = anchorInWorld(own, anchor);
+    Vec2 otherWorld = ownWorld;
+    if (!autoConfigureConnectedAnchor) {
+      otherWorld = anchorInWorld(other, connectedAnchor);
+    } else {
       Vec3 local;
       // The computed anchor is written back to the field. With own at (3, 0), anchor (1, 0) and
       // other at (10, 0), all unrotated and unscaled, the shared point is (4, 0) and
@@ -87,8 +97,6 @@
         connectedAnchor = ownWorld;
       else if (other->transform().inverseTransformPoint(Vec3(ownWorld), local))
         connectedAnchor = local.xy();
-    } else {
-      otherWorld = other ? other->transform().transformPoint(Vec3(connectedAnchor)).xy() : connectedAnchor;
     }
     if (!isFinite(ownWorld) || !isFinite(otherWorld)) {
       // joint_ stays null after this, so each later sync tries again; the flag limits the warning
